The popup screenshot program can picture just one popup: its header, body, icon, size and transparency are fixed in the code. To see a long body, non-ASCII text or another icon, one has to change the source and rebuild.

Let the command line set these after the output file, each as an option followed by its value: `--header`, `--body`, `--icon`, `--height`, `--width` and `--transparency`. With the output file alone, the popup must stay as it is today. An unknown option, a missing value or an unusable number should be named on standard error, followed by the usage text, with exit code 2.

The program exists so that somebody can look at the popup component's window. Today `Run` takes only the output path, and every property that decides how the window looks is a literal: icon 7, the header "New RSS Feed", one body text, height 1300, width 6000 and transparency 100. So there is exactly one picture to be had, whatever one wants to check.

That is a real limit for this kind of tool. The interesting questions about a popup's drawing are how a long body wraps, how characters outside ASCII come out, and what a smaller window does to the text. None of them can be asked without changing the source and building again.

The cause sits in two places. `main` insists on `count != 2` being false, so anything after the output file is refused with the usage line. Even if it were accepted, `Run` has no parameter that could carry it. Both have to change together.

I gather what the command line asks for in a small struct, `Request`, whose member defaults are today's literals. `Run` then takes a `Request` in place of the path. The alternative of adding six parameters to `Run` would put several integers side by side, where height and width are easily swapped. With the struct, each default stands next to its name, and a plain run needs no special path.

For the syntax I considered bare positional values after the output file. They would force somebody who only wants another icon to repeat the header and body first. Named options with one value each avoid that, and since each option takes exactly one value, the loop can simply step by two.

Compatibility matters most for the single-argument form, which is probably what the screenshot script uses. The first argument therefore stays the output file whatever it looks like, even if it begins with two dashes, and options are read only from the second argument on. With `out.png` alone, `count` is 2, the loop body never runs, and the component receives the same property values in the same order as now.

Take `popup_screenshot out.png --icon 3`. Under the present lines `count` is 4, so the program prints its usage and returns 2. Under the new lines `ParseArguments` sets `request.icon` to 3, and `Run` puts `Icon` as an I4 of 3, while the header, body, sizes and transparency keep their defaults.

The text options need a conversion. `CommandLineToArgvW` hands out UTF-16, while `Variant::Bstr` holds UTF-8. `platform::Narrow` does exactly this, and its contract turns unpaired surrogates into U+FFFD, so a header in any script reaches the component whole. An empty text is passed on as an empty string, which is a sensible thing to want a picture of. I still have to check that the target links the source behind `Narrow`; it probably does, since the Windows side of the automation layer needs the same conversions.

Numbers need more care, because `TransparencyLevel` travels as an I2 and the other three as I4. Take `--transparency 40000`: cast blindly to 16 bits it would become -25536, and the picture would show something nobody asked for. `ParseNumber` takes an upper limit, and the limit for this option is `INT16_MAX`, 32767. So 40000 is refused with "bad value for --transparency" and the exit code is 2.

`ParseNumber` accepts decimal digits only. I prefer a short loop to `std::wcstol`, because `long` has 32 bits on Windows, and an overflow there returns a value equal to `INT32_MAX` that can be told apart only through `errno`. Accumulating in a `long long` and comparing with the limit after each digit cannot overflow. It also refuses signs, blanks and trailing letters, and an empty value is rejected before the loop.

I do not invent ranges beyond what the types can carry. Whether the component likes an icon number of 500 or a height of 0 is its own business. If it answers with a failure, the existing `catch` in `main` reports the number and description, which tells more than a guess made here.

The display time and the modal setting stay fixed. The window must still be up after the 1500 ms pause when its rectangle is read, and the program must go on while the popup is shown. Both values serve the taking of the picture rather than its content, and an option for them would mostly offer a way to get no picture at all.

For errors, `ParseArguments` uses `Fail` to name the offending option, and `main` then prints the usage and returns 2 as it does now for a wrong argument count. With no output file at all, just the usage appears. An option given twice takes its last value, which follows from the loop and is the common convention. The opening comment currently promises 1 for everything that is not a success, although a wrong command line already returns 2, so I correct that while describing the options.

What deserves checking is a run with the output file alone, which must still show today's popup, and then one run per option. Beyond those, an odd trailing argument, an unknown name followed by a value, `--transparency 32767` against `32768`, and `--icon 3x` pin down the parser's edges. A header with accented letters shows that the conversion works all the way to the screen.

@@ -2,12 +2,17 @@
 // picture of it (PNG) to the file named on the command line, for
 // scripts/popup-windows-screenshot.sh:
 //
-//   popup_screenshot OUTPUT.png
+//   popup_screenshot OUTPUT.png [OPTION VALUE]...
+//
+// Each option replaces one thing of the popup that rssnotify shows:
+//
+//   --header TEXT   --body TEXT    --icon N
+//   --height N      --width N      --transparency N
 //
 // The component must be registered. The window is taken from the screen as
 // it is drawn there, then the object is released, which takes it down.
-// Exit code 0 when the picture is written, 1 otherwise (the reason on
-// standard error).
+// Exit code 0 when the picture is written, 2 when the command line is wrong,
+// 1 otherwise (the reason on standard error).
 // clang-format off
 #include <windows.h>
 #include <wincodec.h>
@@ -15,6 +20,7 @@
 // clang-format on
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,6 +34,62 @@
 bool Fail(const std::string& why) {
   std::fprintf(stderr, "popup_screenshot: %s\n", why.c_str());
   return false;
+}
+
+// What the command line asks for: the picture's file and the popup in it.
+// The defaults are the popup as rssnotify has it shown.
+struct Request {
+  std::wstring output;
+  int icon = 7;
+  std::string header = "New RSS Feed";
+  std::string body =
+      "You have total 3 new RSS feeds from your service provider "
+      "for your reference. Click for view all messages.";
+  int height = 1300;
+  int width = 6000;
+  int transparency = 100;  // put as an I2
+};
+
+// Reads a decimal number from 0 to `most`, digits only.
+bool ParseNumber(const std::wstring& text, int most, int* number) {
+  if (text.empty()) return false;
+  long long value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+    if (value > most) return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Needs at least the output file (`count` of 2). The first argument is that
+// file whatever it looks like; the options follow, each with its value.
+bool ParseArguments(int count, wchar_t** arguments, Request* request) {
+  request->output = arguments[1];
+  for (int i = 2; i < count; i += 2) {
+    const std::wstring option = arguments[i];
+    if (i + 1 == count) return Fail("no value after " + platform::Narrow(option));
+    const std::wstring value = arguments[i + 1];
+    bool good = true;
+    if (option == L"--header") {
+      request->header = platform::Narrow(value);
+    } else if (option == L"--body") {
+      request->body = platform::Narrow(value);
+    } else if (option == L"--icon") {
+      good = ParseNumber(value, INT32_MAX, &request->icon);
+    } else if (option == L"--height") {
+      good = ParseNumber(value, INT32_MAX, &request->height);
+    } else if (option == L"--width") {
+      good = ParseNumber(value, INT32_MAX, &request->width);
+    } else if (option == L"--transparency") {
+      good = ParseNumber(value, INT16_MAX, &request->transparency);
+    } else {
+      return Fail("unknown option " + platform::Narrow(option));
+    }
+    if (!good) return Fail("bad value for " + platform::Narrow(option));
+  }
+  return true;
 }
 
 // The screen's pixels in `rect`, as a PNG file.
@@ -75,20 +137,19 @@
   return true;
 }
 
-bool Run(const std::wstring& output) {
+bool Run(const Request& request) {
   using platform::Variant;
   auto popup = platform::AutomationObject::Create("Flarebox.Display");
   // A fresh Wine prefix is slow at its first window.
   popup->SetCallBound(60000);
-  popup->PutProperty("Icon", Variant::I4(7));
-  popup->PutProperty("Header", Variant::Bstr("New RSS Feed"));
-  popup->PutProperty("Body",
-                     Variant::Bstr("You have total 3 new RSS feeds from your service provider "
-                                   "for your reference. Click for view all messages."));
+  popup->PutProperty("Icon", Variant::I4(request.icon));
+  popup->PutProperty("Header", Variant::Bstr(request.header));
+  popup->PutProperty("Body", Variant::Bstr(request.body));
   popup->PutProperty("DisplayTimeSeconds", Variant::I4(10));
-  popup->PutProperty("PopupHeight", Variant::I4(1300));
-  popup->PutProperty("PopupWidth", Variant::I4(6000));
-  popup->PutProperty("TransparencyLevel", Variant::I2(100));
+  popup->PutProperty("PopupHeight", Variant::I4(request.height));
+  popup->PutProperty("PopupWidth", Variant::I4(request.width));
+  popup->PutProperty("TransparencyLevel",
+                     Variant::I2(static_cast<std::int16_t>(request.transparency)));
   // Not modal, so that this program goes on while the popup is up.
   popup->PutProperty("ModalForm", Variant::I4(0));
   popup->CallMethod("Popup");
@@ -101,7 +162,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // drawn by then
   RECT rect;
   ::GetWindowRect(window, &rect);
-  const bool written = WritePng(rect, output);
+  const bool written = WritePng(rect, request.output);
   std::printf("ClosedBy while shown: \"%s\"\n", popup->GetProperty("ClosedBy").ToText().c_str());
   return written;
 }
@@ -111,18 +172,20 @@
 int main() {
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (arguments == nullptr || count != 2) {
-    std::fprintf(stderr, "usage: popup_screenshot OUTPUT.png\n");
+  Request request;
+  if (arguments == nullptr || count < 2 || !ParseArguments(count, arguments, &request)) {
+    std::fprintf(stderr,
+                 "usage: popup_screenshot OUTPUT.png [--header TEXT] [--body TEXT] [--icon N]\n"
+                 "       [--height N] [--width N] [--transparency N]\n");
     return 2;
   }
-  const std::wstring output = arguments[1];
   ::LocalFree(arguments);
   // COM for the imaging component, in the multithreaded apartment: this
   // thread pumps no messages.
   if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return Fail("no COM"), 1;
   bool written = false;
   try {
-    written = Run(output);
+    written = Run(request);
   } catch (const platform::Failure& failure) {
     Fail("the popup component failed: " + std::to_string(failure.number()) + " " +
          failure.description());
